In TraceInitInternal, the choice of log file path, the default-path fallback and the rotation sit several levels deep inside the code that stores a thread's trace parameters. This makes a function that runs under a lock harder to follow. Please simplify that part so the initialisation reads as a plain sequence of steps. The stored paths, the rotation and the untouched path without the file target must stay exactly as they are.

When TraceInitInternal writes a slot's parameters, it stores the context mask and the output targets with one RVDEBUG_Store call each. The log file needs far more. Behind the test of RVDEBUG_OUT_FILE there is a branch on logFile, a local char16_t buffer for the default path, a bounded copy into szLogFile, and a separate test of rotate. All of this is a single step, namely giving the slot its log file, but it takes up more room than the other parameters together and is nested inside two outer conditions. A reader who wants to get from the parameters to the reference counts has to work through path handling first.

I want to move that step into a file-local function, StoreLogFile, which takes the thread slot, logFile and rotate. The test of outputTargets stays in TraceInitInternal, because the comment about szLogFile being left alone belongs to the decision whether to store a path at all. I could move the three plain stores as well, but then the function would need three more arguments, and the comment about storing under the lock would leave the place where it matters. Merging the two branches by converting the default path to UTF-8 first is also possible, but it adds a conversion for no gain, so both branches keep their present calls.

The order inside the step matters. Rotation does not use the logFile argument; it reads the path back from szLogFile. That field has a capacity of RVDEBUG_LOGFILE_CHARS, which is 256, so it holds at most 255 code units plus the zero, while the default path buffer has 260. A longer path is therefore cut before rotation, and the rotated name is the one the slot really holds. StoreLogFile has to store first and rotate from the slot afterwards, as happens now.

Take outputTargets 0x4, a null logFile and rotate 1. At present the default path is fetched, copied into szLogFile and rotated, and StoreLogFile does the same three things in the same order. With outputTargets 0x1, a null logFile and rotate 1, which is how the OEM settings code initialises tracing, the test against 0x4 gives 0. Neither the path nor any file is touched, before or after, because StoreLogFile is not called. With rotate 0 and a given path, only the conversion into szLogFile runs in both versions.

The comment explaining that a repeated init does not rotate a log in use moves along with the rotation. It now says that the function is meant for the moment when parameters are written, since the function itself cannot check that. No signature in the headers changes, so callers of TraceInitEx are unaffected. The existing lifecycle tests probably cover initialisation with a given file. The cases worth pinning down are the null logFile with the file target, rotate 1 against rotate 0, and an unchanged szLogFile when the file target is absent.

@@ -43,6 +43,21 @@
   // Threads compare this generation with their cached one and reload level and context from the
   // slot, so the change reaches threads that already cached a filter.
   RVDEBUG_GM_BumpGeneration(); // threads re-read their filter
+}
+
+// Gives the slot its log file: logFile, or the default log file when logFile is null. Call it only
+// when parameters are written, so a repeated init does not rotate a log that is in use.
+void StoreLogFile(RVDEBUG_THREAD_INFO* thread, const char* logFile, std::uint32_t rotate) {
+  if (logFile != nullptr) {
+    RVDEBUG_Utf8ToUtf16(thread->szLogFile, RVDEBUG_LOGFILE_CHARS, logFile);
+  } else {
+    char16_t path[RVDEBUG_DEFAULT_LOG_CHARS];
+    RVDEBUG_GetDefaultLogFile(path);
+    textutil::CopyBounded(thread->szLogFile, RVDEBUG_LOGFILE_CHARS, std::u16string_view(path));
+  }
+  // The path is read back from the slot, so a path cut to fit is rotated under its stored name.
+  if (rotate == 1)
+    RVDEBUG_RotateLogFile(textutil::BufferToUtf8(thread->szLogFile, RVDEBUG_LOGFILE_CHARS));
 }
 
 } // namespace
@@ -122,19 +137,8 @@
     RVDEBUG_Store(thread->dwContextMask, contextMask);
     RVDEBUG_Store(thread->dwOutputTargets, outputTargets);
     // Without the file target, szLogFile is left as it was.
-    if (outputTargets & RVDEBUG_OUT_FILE) {
-      if (logFile != nullptr)
-        RVDEBUG_Utf8ToUtf16(thread->szLogFile, RVDEBUG_LOGFILE_CHARS, logFile);
-      else {
-        char16_t path[RVDEBUG_DEFAULT_LOG_CHARS];
-        RVDEBUG_GetDefaultLogFile(path);
-        textutil::CopyBounded(thread->szLogFile, RVDEBUG_LOGFILE_CHARS, std::u16string_view(path));
-      }
-      // Rotation happens only when parameters are written, so a repeated init does not rotate a
-      // log that is in use.
-      if (rotate == 1)
-        RVDEBUG_RotateLogFile(textutil::BufferToUtf8(thread->szLogFile, RVDEBUG_LOGFILE_CHARS));
-    }
+    if (outputTargets & RVDEBUG_OUT_FILE)
+      StoreLogFile(thread, logFile, rotate);
   }
   // Each successful call adds one to both counts; TraceTerminateThread takes one from both.
   RVDEBUG_Store(thread->cRefCount, static_cast<std::int8_t>(thread->cRefCount + 1));
